In the OCR settings window a joiner scheme cannot be changed once it exists. Its row shows the name and joiner as plain labels and offers selecting, re-recording the shortcut and deleting, so correcting a typo means deleting the scheme and adding it again. Let the operator change a scheme's name and joiner in its row, with a live example, keeping its id, place and shortcut. Line breaks and tabs must be enterable there, and the joiner label should show them as symbols even between other characters. Escape takes the change back, and a name must not end up empty.

A scheme row today consists of labels and one button. The name, the joiner and the example are made with namedLabel(), the shortcut label can be clicked to record a new key, and the only QPushButton is the × that deletes. Nothing in the row accepts text, so a name or joiner stays as it was entered. The class's public functions include addScheme() and deleteScheme(), with no counterpart for changing a scheme.

The workaround is to delete and add again, and that costs more than retyping. The new entry probably gets a fresh id and goes to the end of the list, and deleting probably renumbers the shortcuts as well. For a one-character correction to a joiner, that is a poor trade. So I want an edit button in each row that touches the name and joiner and leaves the id and shortcut of the same entry alone.

The main question is where the half-finished edit lives. The rows are thrown away and recreated by rebuildSchemeList(), whose comment says that they hold no state of their own. An editor with a private draft would lose it whenever something else redraws the list, and saving while it is open would write the old values. A draft that survives a rebuild would need a new member, and the class declaration stays as it is.

I therefore let the editor write straight into dialog->schemes on every textChanged. That matches how the window already works: the in-memory settings change first, and the widgets are drawn from them. If a click elsewhere triggers a rebuild, the editor disappears but the typed values stay. Pressing save with the editor open writes what the operator sees, apart from an empty name, which I treat separately.

Another way would be two successive UiHelper::getText() boxes, one for the name and one for the joiner. They would be easy to answer in tests, but the operator would type a joiner without seeing its effect, and a line break cannot be typed into a single-line field. An editor in the row can show the joiner label and the example next to the fields and can offer insert buttons.

openSchemeEditor() is a free function in the anonymous namespace. It needs only schemes, activeSchemeId, cancelRecording() and rebuildSchemeList(), which are public, plus the list layout that the lambda passes in. It calls cancelRecording() first, because the event filter sends every key press to recordKey() while recordingKey is set, and the new fields would otherwise receive nothing. That call also redraws the list, so an editor open on another row closes and at most one exists.

The editor addresses its scheme by position instead of by id. Ids read from a file are probably not guaranteed to be unique, while the position is exact for as long as the row exists. The shortcut action in the row already counts positions in the same way. After the redraw the row at that position is brand new and is not the one whose button is being clicked, so it can be deleted directly once replaceWidget() has put the editor in its place.

Mouse handling needs care. The filter walks up from the released widget looking for a schemeId property, and finding one selects the scheme and queues a rebuild. If the editor carried that property, a click into its own text field would close it. I leave the property off the editor, so the walk finds nothing there. The edit button in a normal row is a QPushButton, a type the filter should already leave out of row selection because the × button sits in the same place.

Escape belongs in eventFilter(), after the recording check. A QShortcut on the editor would be handled before the key press reaches the filter, so with the date shortcut being recorded and the focus still in a field, Escape would undo the edit instead of ending the recording. The filter clicks the undo button when the key arrives at a child of schemeEditor. Undo writes back the name and joiner captured when the editor opened.

An empty name must not reach the settings, since a nameless scheme is of no use in the list and is probably dropped at the next load. While the trimmed field is empty, the scheme falls back to the name it had when the editor opened. Pressing Enter or 完成 then shows the red toast 请输入方案名称 and keeps the editor open. An empty joiner is accepted, because it simply makes the fields run together.

As an example, take a scheme named 逗号 with the joiner ", ". Its row reads 例：张三, 2024, 文书, and at present nothing in the row can alter that. With the editor open, replacing the joiner by ";" changes schemes[position].joiner at once and the example becomes 例：张三;2024;文书. Escape brings back ", ", and Enter closes the editor with ";" in place.

Line breaks matter for the label too. joinerShown() compares the whole joiner with "\n" or "\t", so "\n" is shown as ↵, but ";\n" is returned unchanged and its label breaks over two lines. Once the insert button makes such a joiner easy to enter, the symbols have to be substituted wherever they occur. With replacement ";\n" is shown as ;↵, while a lone "\n" still gives ↵ and a lone "\t" still gives →. Only the label text changes; the stored joiner keeps the real characters.

The row and the editor share several pieces, so I move the radio mark, the example text and the clickable shortcut label into small helpers that both use. The × button keeps its object name schemeAction and its tooltip, and the new button has its own name, schemeEdit, so a lookup by object name still finds the same widgets. One consequence is worth knowing: undoing after a save restores the values in memory, and the file follows only at the next save.

A test should click schemeEdit on the second row, type into schemeEditName and schemeEditJoiner, and check that name and joiner change while id, shortcut and list size do not. It should check that Escape restores both values, that a blank name leaves the old one and that 完成 then records the toast through TestPrompter. It should also insert a line break after ";" and expect ";\n" in the scheme and ;↵ on the label. Finally, a mouse release inside a field must leave activeSchemeId and the open editor as they are.

@@ -5,7 +5,9 @@
  * those settings first and then redraw through rebuildSchemeList() or refreshDateCard(); they
  * reach the disk when saveConfig() runs, from the save button or a confirmed reset. An
  * application-wide event filter handles clicks on scheme rows and shortcut labels, and takes over
- * key presses while a new shortcut is being recorded.
+ * key presses while a new shortcut is being recorded. The name and the joiner of a scheme are
+ * changed in an editor that takes the place of its row and writes each change into the settings at
+ * once.
  */
 #include "ocrcfgdlg.h"
 
@@ -39,7 +41,8 @@
 const QString kWhite = QStringLiteral("#FFFFFF");
 const QString kRecordingText = QStringLiteral("⏺ 按下组合键...");
 
-// The rules select by object name, so an id here has to match the setObjectName() or namedLabel()
+// The rules select by object name, so an id here has to match the setObjectName(), namedLabel(),
+// shortcutLabel(), editorField() or rowButton()
 // call that uses it. Pairs such as cardBadge and cardBadgeActive are two states of one label, and
 // renameStyled() switches between them.
 const char *const styleSheetText = R"(
@@ -65,6 +68,16 @@
   border: 1.5px solid #4f46e5; padding: 4px 14px; border-radius: 6px; min-width: 140px; }
 #schemeAction { background: transparent; border: none; font-size: 15px; padding: 2px 4px; border-radius: 4px; }
 #schemeAction:hover { background: #e2e8f0; }
+#schemeEdit, #schemeEditInsert, #schemeEditUndo { background: transparent; border: none; font-size: 14px;
+  color: #475569; padding: 2px 6px; border-radius: 4px; }
+#schemeEdit:hover, #schemeEditInsert:hover, #schemeEditUndo:hover { background: #e2e8f0; }
+#schemeEditDone { background: #4f46e5; border: none; font-size: 13px; color: white; padding: 5px 12px;
+  border-radius: 6px; }
+#schemeEditDone:hover { background: #4338ca; }
+#schemeEditor { background: white; border: 1.5px solid #4f46e5; border-radius: 12px; }
+#schemeEditName, #schemeEditJoiner { padding: 6px 10px; border: 1.5px solid #d1d9e6; border-radius: 8px;
+  font-size: 14px; background: white; }
+#schemeEditName:focus, #schemeEditJoiner:focus { border-color: #4f46e5; }
 #newSchemeInput { padding: 8px 12px; border: 1.5px solid #d1d9e6; border-radius: 10px; font-size: 14px; background: white; }
 #newSchemeInput:focus { border-color: #4f46e5; }
 #addHint { font-size: 13px; color: #94a3b8; }
@@ -96,11 +109,11 @@
 
 QString joinerShown(const QString &joiner)
 {
-    if (joiner == QLatin1String("\n"))
-        return QStringLiteral("↵");
-    if (joiner == QLatin1String("\t"))
-        return QStringLiteral("→");
-    return joiner;
+    // Replaced wherever they stand, so a joiner such as ";\n" stays on one line of its label.
+    QString text = joiner;
+    text.replace(QStringLiteral("\n"), QStringLiteral("↵"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("→"));
+    return text;
 }
 
 // A label's look follows its object name; a renamed label is styled again.
@@ -148,6 +161,148 @@
     layout->addLayout(row);
     layout->addSpacing(16);
     return layout;
+}
+
+// The mark at the left of a scheme, filled for the current one.
+QLabel *radioLabel(bool active)
+{
+    QLabel *radio = namedLabel(active ? QStringLiteral("◉") : QStringLiteral("○"),
+                               active ? QStringLiteral("radioOn") : QStringLiteral("radioOff"));
+    radio->setFixedWidth(18);
+    return radio;
+}
+
+// Three sample fields put together with the joiner.
+QString joinedExample(const QString &joiner)
+{
+    const QStringList fields{QStringLiteral("张三"), QStringLiteral("2024"), QStringLiteral("文书")};
+    return QStringLiteral("例：%1").arg(fields.join(joiner));
+}
+
+// A shortcut that starts recording when clicked; eventFilter() knows it by its action.
+QLabel *shortcutLabel(const QString &shortcut, const QString &action, bool recording)
+{
+    QLabel *label = namedLabel(recording ? kRecordingText : shortcut,
+                               recording ? QStringLiteral("keyComboRecording") : QStringLiteral("schemeShortcut"));
+    label->setProperty("action", action);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+QPushButton *rowButton(const QString &text, const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+QLineEdit *editorField(const QString &text, const QString &name, const QString &placeholder)
+{
+    auto *field = new QLineEdit(text);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setMaximumWidth(150);
+    return field;
+}
+
+// Puts an editor for the name and the joiner in the place of the scheme row at position, counted
+// from 0. Each change goes into the dialog's schemes at once, so the editor has no draft to lose:
+// any rebuild of the list closes it and shows what was typed. The id and the shortcut stay.
+void openSchemeEditor(OcrCfgDlg *dialog, QVBoxLayout *list, int position)
+{
+    // While a shortcut is recorded the fields would get no keys. This also redraws the list, which
+    // closes an editor open on another row.
+    dialog->cancelRecording();
+    if (position < 0 || position >= dialog->schemes.size())
+        return;
+    const stOcrScheme original = dialog->schemes.at(position);
+
+    // Unlike a row, the editor has no schemeId property: a click into its fields would otherwise
+    // count as a click on the row, and the rebuild that follows would close it.
+    auto *editor = new QWidget;
+    editor->setObjectName(QStringLiteral("schemeEditor"));
+    editor->setAttribute(Qt::WA_StyledBackground);
+    auto *layout = new QVBoxLayout(editor);
+    layout->setContentsMargins(16, 10, 12, 10);
+    layout->setSpacing(8);
+
+    QLineEdit *name = editorField(original.name, QStringLiteral("schemeEditName"), QStringLiteral("方案名称"));
+    QLineEdit *joiner = editorField(original.joiner, QStringLiteral("schemeEditJoiner"), QStringLiteral("拼接符"));
+    // A single-line field does not take these two characters from the keyboard.
+    QPushButton *lineBreak =
+        rowButton(QStringLiteral("↵"), QStringLiteral("schemeEditInsert"), QStringLiteral("插入换行"));
+    QPushButton *tab =
+        rowButton(QStringLiteral("→"), QStringLiteral("schemeEditInsert"), QStringLiteral("插入制表符"));
+    QPushButton *done =
+        rowButton(QStringLiteral("完成"), QStringLiteral("schemeEditDone"), QStringLiteral("完成修改（Enter）"));
+    QPushButton *undo =
+        rowButton(QStringLiteral("撤销"), QStringLiteral("schemeEditUndo"), QStringLiteral("撤销修改（Esc）"));
+    auto *fields = new QHBoxLayout;
+    fields->setSpacing(10);
+    fields->addWidget(radioLabel(original.id == dialog->activeSchemeId));
+    fields->addWidget(name);
+    fields->addWidget(joiner);
+    fields->addWidget(lineBreak);
+    fields->addWidget(tab);
+    fields->addStretch();
+    fields->addWidget(shortcutLabel(original.shortcut, QStringLiteral("scheme%1").arg(position + 1), false));
+    fields->addWidget(done);
+    fields->addWidget(undo);
+    layout->addLayout(fields);
+
+    // The field draws a line break as a blank; the label below it shows the symbol.
+    QLabel *shown = namedLabel(joinerShown(original.joiner), QStringLiteral("schemeJoiner"));
+    QLabel *example = namedLabel(joinedExample(original.joiner), QStringLiteral("schemePreview"));
+    auto *result = new QHBoxLayout;
+    result->setSpacing(14);
+    result->addWidget(shown);
+    result->addWidget(example, 1);
+    layout->addLayout(result);
+
+    QObject::connect(name, &QLineEdit::textChanged, dialog, [dialog, position, original](const QString &text) {
+        // A scheme never goes without a name: while the field is empty it has its former one.
+        const QString trimmed = text.trimmed();
+        dialog->schemes[position].name = trimmed.isEmpty() ? original.name : trimmed;
+    });
+    QObject::connect(joiner, &QLineEdit::textChanged, dialog, [dialog, position, shown, example](const QString &text) {
+        dialog->schemes[position].joiner = text;
+        shown->setText(joinerShown(text));
+        example->setText(joinedExample(text));
+    });
+    QObject::connect(lineBreak, &QPushButton::clicked, joiner, [joiner] {
+        joiner->insert(QStringLiteral("\n"));
+        joiner->setFocus();
+    });
+    QObject::connect(tab, &QPushButton::clicked, joiner, [joiner] {
+        joiner->insert(QStringLiteral("\t"));
+        joiner->setFocus();
+    });
+    const auto finish = [dialog, name] {
+        if (name->text().trimmed().isEmpty()) {
+            UiHelper::showToast(QStringLiteral("请输入方案名称"), kRed, kWhite);
+            name->setFocus();
+            return;
+        }
+        dialog->rebuildSchemeList();
+    };
+    QObject::connect(done, &QPushButton::clicked, dialog, finish);
+    QObject::connect(name, &QLineEdit::returnPressed, dialog, finish);
+    QObject::connect(joiner, &QLineEdit::returnPressed, dialog, finish);
+    QObject::connect(undo, &QPushButton::clicked, dialog, [dialog, position, original] {
+        dialog->schemes[position].name = original.name;
+        dialog->schemes[position].joiner = original.joiner;
+        dialog->rebuildSchemeList();
+    });
+
+    // This row was made by the redraw above, so it is not the one whose button is being clicked
+    // and can be deleted on the spot.
+    QWidget *row = list->itemAt(position)->widget();
+    delete list->replaceWidget(row, editor);
+    delete row;
+    editor->show();
+    name->setFocus();
+    name->selectAll();
 }
 
 } // namespace
@@ -448,6 +603,7 @@
 
 // Throws away the rows and creates new ones from the schemes, the active id and the recording key.
 // Rows hold no state of their own, so any change to those values is shown by calling this again.
+// An open scheme editor is closed with the rows; what was typed in it is already in the schemes.
 void OcrCfgDlg::rebuildSchemeList()
 {
     while (QLayoutItem *item = m_schemeList->takeAt(0)) {
@@ -475,31 +631,24 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(16, 10, 12, 10);
         layout->setSpacing(14);
-        QLabel *radio = namedLabel(active ? QStringLiteral("◉") : QStringLiteral("○"),
-                                   active ? QStringLiteral("radioOn") : QStringLiteral("radioOff"));
-        radio->setFixedWidth(18);
-        layout->addWidget(radio);
+        layout->addWidget(radioLabel(active));
         layout->addWidget(namedLabel(scheme.name, QStringLiteral("schemeName")));
         layout->addWidget(namedLabel(joinerShown(scheme.joiner), QStringLiteral("schemeJoiner")));
-        QLabel *preview = namedLabel(QStringLiteral("例：%1").arg(QStringList{QStringLiteral("张三"), QStringLiteral("2024"),
-                                                                             QStringLiteral("文书")}
-                                                                     .join(scheme.joiner)),
-                                     QStringLiteral("schemePreview"));
-        layout->addWidget(preview, 1);
+        layout->addWidget(namedLabel(joinedExample(scheme.joiner), QStringLiteral("schemePreview")), 1);
         // The action carries the position counted from 1, not the scheme id: the first row is
         // scheme1. recordKey() turns the number back into an index.
         const QString action = QStringLiteral("scheme%1").arg(i + 1);
         const bool recording = recordingKey == action;
-        QLabel *shortcut = namedLabel(recording ? kRecordingText : scheme.shortcut,
-                                      recording ? QStringLiteral("keyComboRecording") : QStringLiteral("schemeShortcut"));
-        shortcut->setProperty("action", action);
-        shortcut->setCursor(Qt::PointingHandCursor);
+        QLabel *shortcut = shortcutLabel(scheme.shortcut, action, recording);
         if (recording)
             recordingLabel = shortcut;
         layout->addWidget(shortcut);
-        auto *remove = new QPushButton(QStringLiteral("×"));
-        remove->setObjectName(QStringLiteral("schemeAction"));
-        remove->setToolTip(QStringLiteral("删除"));
+        QPushButton *edit = rowButton(QStringLiteral("✎"), QStringLiteral("schemeEdit"), QStringLiteral("修改"));
+        // The position stays right for as long as the row exists, since every change of the list
+        // makes new rows.
+        connect(edit, &QPushButton::clicked, this, [this, i] { openSchemeEditor(this, m_schemeList, i); });
+        layout->addWidget(edit);
+        QPushButton *remove = rowButton(QStringLiteral("×"), QStringLiteral("schemeAction"), QStringLiteral("删除"));
         remove->setProperty("schemeId", scheme.id);
         // Copied because scheme is a reference into the list, and the click arrives long after
         // this loop, when the list may have changed.
@@ -745,12 +894,19 @@
 }
 
 // Sees the events of the whole application. While recording, key presses go to recordKey();
-// otherwise only mouse releases matter, first on shortcut labels and then on scheme rows.
-// Everything else is passed on.
+// otherwise Escape in the scheme editor takes its changes back, and mouse releases matter, first
+// on shortcut labels and then on scheme rows. Everything else is passed on.
 bool OcrCfgDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && !recordingKey.isEmpty())
         return recordKey(static_cast<QKeyEvent *>(event));
+    // Handled here and not by a QShortcut, which would take Escape away from a running recording.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && watched->parent() && watched->parent()->objectName() == QLatin1String("schemeEditor")) {
+        if (auto *undo = watched->parent()->findChild<QPushButton *>(QStringLiteral("schemeEditUndo")))
+            undo->click();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *label = qobject_cast<QLabel *>(watched);
